Saving a sprite as LZ5 with copies does far more searching than the picture needs. For each position that may start a copy, the encoder can step through every distance back to 1024 pixels, although most of those sources can be ruled out from how the pixels there change. Archives hold many sprites, so this cost adds up on each save. The encoder should measure only sources that have a chance of winning. The encoded bytes must stay exactly as they are, and lzFind must keep returning the same results. Some extra working memory during encoding is acceptable.

saveLZ5 builds its tokens in a first pass. For each position p from 1 on where a token starts it asks lzFind for a copy, and when it gets none and a run of 7 equal pixels starts at p it asks a second time for position p + 7. lzFind answers by trying each distance d from 2 up to the smaller of pos and 1024. Once p is past 1024, that is up to 1023 candidate distances for one question, and many positions ask twice.

Most of those candidates die on the first comparisons, because src[0], src[bestLength] or src[leadingRun] differs from the current pixels. The loop still has to visit each one to find that out. It stops early only when the best match already has maximum length, or when the leading run fills the whole window. The saver asks for copies in its normal path, with saveLZ5(image, true), so every sprite stored this way pays for the scan.

The comment in lzFind already contains the way out. A useful match has to reach past the run of one value at the current pixel, so its source must also match the pixel that ends that run. In other words, the source must have the same change of value, from v to the same next value, at the same offset. Sources without that change can never win, so there is no reason to visit them.

That suggests indexing the places where a run ends. For every position whose next pixel differs, I store the distance back to the previous position with the same pair of values. To search at pos, I take the leading run length, go to the last pixel of that run, and follow the links backwards. The sum of the links is exactly the copy distance, because source and current pixel lie the same number of pixels before their respective run ends.

The result has to be identical, not merely good. lzFind visits distances in ascending order and replaces the best only with a strictly longer match, so among equals the nearest source wins. The links also lead from near to far, so the order is preserved. The sources they skip all fail one of the three comparisons today or match only pixels of one value, and none of them changes best. The stored bytes therefore cannot move.

The rules for accepting a match are the delicate part: at most 64 pixels and a distance of at most 256 for the short form, and conditions on changes and longRun for the long form. I do not want two copies of them. I move the measurement of one source into a helper, considerCopy, which both lzFind and the new search call. It returns false when the best match already has maximum length, which covers the break in the present loop.

lzFind itself keeps its signature and its exhaustive loop. The codec tests call it directly with a bare pointer, a position and a count, and a single call of that kind has no index to lean on. Building one for each call would cost more than the scan. Keeping it also leaves a plain reference against which the indexed search can be checked.

Consider the pixels 3, 3, 3, 4, 3, 3, 3, 4 at position 4. Today leadingRun is 3 and maxLength is 4, and the loop tries distances 2, 3 and 4. Distance 2 fails because src[1] is 4, distance 3 fails because the pixel at offset 3 is 3 instead of 4, and distance 4 matches all four pixels. With the index, the run ends at position 6, and its link is 4 because the same change from 3 to 4 sits at position 2. Only distance 4 is measured, and the answer is the same short copy of length 4.

The sequence 1, 2, 3, 1, 2, 3 behaves the same way at position 3. The present loop rejects distance 2 and accepts distance 3 with length 3 and two changes. The link from position 3 is 3, since the change from 1 to 2 last occurred at position 0, so the first candidate is already the winner. The saving is one candidate here, but deep inside a large sprite the loop has 1023 distances, while the index visits only the places where a similar change occurs.

The table that remembers the last occurrence of each pair can be small. LZ5 keeps five bits per pixel, so 1024 entries keyed on the low five bits of both values suffice, and tiny sprites do not pay for clearing a table of 65536. Images may still carry values above 31, and then different pairs share an entry: 33 followed by 2 lands with 1 followed by 2. That only adds candidates, because considerCopy compares whole bytes and rejects them. It cannot hide a source, since every run end of the entry stays on the chain.

Links longer than 1024 are useless, because the total distance would exceed the window, so I store 0 for them and the chain ends there. Each link then fits in a quint16. The search also stops when the sum exceeds the smaller of pos and 1024, so a source never starts before the first pixel. A shared entry could yield distance 1, which lzFind never tries, but it is harmless: the last pixel of the current run cannot equal the pixel after it, so the comparisons reject it.

The same pass over the pixels can record run lengths, filled from the end backwards and capped at 263, the longest run a token takes. The search needs the leading run anyway, and the first pass of saveLZ5 counts the same pixels again in two loops, up to 7 and then up to 263. Reading the stored length replaces both. The test for exactly 7 becomes a test for at least 7, which holds in the same cases because the present loop stops at 7. A cap of 263 is safely above the copy length limit of 258, so the check for a run filling the window decides as before.

The price is two arrays of two bytes per pixel while the encoder runs, so four bytes per pixel in total, plus the small table. Without copies the links are not needed, so they are built only when useCopies is set. In the worst case, such as noise in very few colours, chains can still be long, but apart from the rejected distance 1 they visit no source that the present loop would not also be allowed to visit.

A test should pin the equality. For noise, flat areas, dithering, repeated rows and values above 31, the payload of saveLZ5 should match a simple token pass built on lzFind, and should decode through loadLZ5 to the low five bits of the source. The useful boundaries are runs of 6, 7, 8, 257, 258, 263 and 264 pixels, sources at distances 256, 257, 1024 and 1025, and a match that ends on the last pixel. The existing checks on lzFind should hold unchanged, since its loop makes the same decisions through the helper.

@@ -293,14 +293,70 @@
     return out;
 }
 
+namespace {
+
+// Limits of the LZ5 tokens, in pixels.
+constexpr uint MaxCopyDistance = 1024;
+constexpr uint MaxCopyLength = 258;
+constexpr uint MaxRunLength = 263;
+
+// Measures the source `distance` pixels before `current` and keeps it in
+// `best` when it makes a longer copy. `left` counts the pixels from `current`
+// to the end of the buffer; `leadingRun` is the run of one value at `current`,
+// shorter than the longest copy possible there. False once `best` cannot grow.
+bool considerCopy(QPack& best, const uchar* current, uint left, uint leadingRun, uint distance)
+{
+    const uint maxLength = qMin(MaxCopyLength, left);
+    const uint bestLength = uint(best.length);
+    if (bestLength >= maxLength)
+        return false;
+    const uchar* src = current - distance;
+    // Only a strictly longer match can replace the best one.
+    if (src[0] != current[0] || src[bestLength] != current[bestLength]
+        || src[leadingRun] != current[leadingRun])
+        return true;
+    uint length = 1;
+    uint changes = 0;
+    uint equalRun = 1;
+    bool longRun = false;
+    while (length < maxLength && src[length] == current[length]) {
+        if (current[length] == current[length - 1]) {
+            if (++equalRun >= 8)
+                longRun = true;
+        } else {
+            ++changes;
+            equalRun = 0;
+        }
+        ++length;
+    }
+    if (changes == 0 || length <= bestLength)
+        return true; // a match of one value is a run
+    // Past the end of the buffer counts as a different pixel.
+    const bool nextDiffers = length >= left || current[length] != current[length - 1];
+    const bool shortForm = length <= 64 && distance <= 256;
+    const bool worthIt = shortForm ? (changes >= 2 || nextDiffers)
+                                   : ((changes == 2 && longRun) || (changes >= 3 && length > 3));
+    if (worthIt) {
+        best.copy = 1;
+        best.isShort = shortForm ? 1 : 0;
+        best.value = quint16(distance);
+        best.length = qint16(length);
+    }
+    return true;
+}
+
+} // namespace
+
+// Tries every distance; the encoder's CopyIndex finds the same copies.
 QPack lzFind(const uchar* current, uint pos, uint count)
 {
     QPack best;
     best.length = 1;
     if (pos < 2 || pos >= count)
         return best;
-    const uint maxDistance = qMin(pos, 1024u);
-    const uint maxLength = qMin(258u, count - pos);
+    const uint left = count - pos;
+    const uint maxDistance = qMin(pos, MaxCopyDistance);
+    const uint maxLength = qMin(MaxCopyLength, left);
     // A match that does not reach past the run of one value at `current` is
     // a run, never a copy: only sources that also match the pixel ending that
     // run can win. When the run fills the whole window nothing can, and flat
@@ -311,48 +367,78 @@
     if (leadingRun >= maxLength)
         return best;
     for (uint d = 2; d <= maxDistance; ++d) {
-        const uchar* src = current - d;
-        if (src[0] != current[0])
-            continue;
-        // Only a strictly longer match can replace the best one.
-        const uint bestLength = uint(best.length);
-        if (bestLength >= maxLength)
+        if (!considerCopy(best, current, left, leadingRun, d))
             break;
-        if (src[bestLength] != current[bestLength] || src[leadingRun] != current[leadingRun])
-            continue;
-        uint length = 1;
-        uint changes = 0;
-        uint equalRun = 1;
-        bool longRun = false;
-        while (length < maxLength && src[length] == current[length]) {
-            if (current[length] == current[length - 1]) {
-                if (++equalRun >= 8)
-                    longRun = true;
-            } else {
-                ++changes;
-                equalRun = 0;
-            }
-            ++length;
-        }
-        if (changes == 0 || length <= bestLength)
-            continue; // a match of one value is a run
-        // Past the end of the buffer counts as a different pixel.
-        const bool nextDiffers = pos + length >= count || current[length] != current[length - 1];
-        if (length <= 64 && d <= 256 && (changes >= 2 || (changes == 1 && nextDiffers))) {
-            best.copy = 1;
-            best.isShort = 1;
-        } else if ((length > 64 || d > 256)
-            && ((changes == 2 && longRun) || (changes >= 3 && length > 3))) {
-            best.copy = 1;
-            best.isShort = 0;
-        } else {
-            continue;
-        }
-        best.value = quint16(d);
-        best.length = qint16(length);
     }
     return best;
 }
+
+namespace {
+
+// The runs of a pixel buffer, and for the last pixel of each run the way back
+// to the previous run that ended with the same change of value. A copy source
+// must share the change that ends the run at the current pixel, so following
+// these links meets every source that can win, the nearest first.
+class CopyIndex
+{
+public:
+    CopyIndex(const uchar* px, uint count, bool linkRuns)
+        : m_px(px)
+        , m_count(count)
+        , m_run(count, 1)
+    {
+        for (uint p = count; p-- > 1;) {
+            if (px[p - 1] == px[p])
+                m_run[p - 1] = quint16(qMin(uint(m_run[p]) + 1, MaxRunLength));
+        }
+        if (!linkRuns)
+            return;
+        m_back.assign(count, 0);
+        // Position + 1 of the last run end of each pair of values, 0 for none.
+        // Values above 31 share entries: considerCopy compares whole pixels.
+        std::vector<uint> last(32 * 32, 0);
+        for (uint p = 0; p + 1 < count; ++p) {
+            if (px[p] == px[p + 1])
+                continue;
+            uint& seen = last[size_t((px[p] & 0x1F) << 5 | (px[p + 1] & 0x1F))];
+            if (seen != 0 && p + 1 - seen <= MaxCopyDistance)
+                m_back[p] = quint16(p + 1 - seen);
+            seen = p + 1;
+        }
+    }
+    // Equal pixels from `pos` on, counted up to the longest run token.
+    uint runLength(uint pos) const { return m_run[pos]; }
+    // The result of lzFind at `pos`; needs the links.
+    QPack find(uint pos) const
+    {
+        QPack best;
+        best.length = 1;
+        if (pos < 2 || pos >= m_count)
+            return best;
+        const uint left = m_count - pos;
+        const uint leadingRun = m_run[pos];
+        if (leadingRun >= qMin(MaxCopyLength, left))
+            return best;
+        const uint maxDistance = qMin(pos, MaxCopyDistance);
+        const uint runEnd = pos + leadingRun - 1;
+        uint distance = 0;
+        while (const uint step = m_back[runEnd - distance]) {
+            distance += step;
+            if (distance > maxDistance
+                || !considerCopy(best, m_px + pos, left, leadingRun, distance))
+                break;
+        }
+        return best;
+    }
+
+private:
+    const uchar* m_px;
+    uint m_count;
+    std::vector<quint16> m_run;
+    std::vector<quint16> m_back; // 0 where no link within reach exists
+};
+
+} // namespace
 
 QByteArray saveLZ5(const QImage& image, bool useCopies)
 {
@@ -365,6 +451,7 @@
     // Pass 1: tokens.
     std::vector<QPack> packs;
     packs.reserve(n / 8 + 1);
+    const CopyIndex index(px, n, useCopies);
     auto runPack = [](uchar colour, uint length) {
         QPack run;
         run.isShort = length <= 7 ? 1 : 0;
@@ -374,7 +461,7 @@
     };
     for (uint p = 0; p < n;) {
         if (useCopies && p >= 1) {
-            const QPack copy = lzFind(px + p, p, n);
+            const QPack copy = index.find(p);
             if (copy.copy) {
                 packs.push_back(copy);
                 p += uint(copy.length);
@@ -382,11 +469,9 @@
             }
         }
         const uchar v = px[p];
-        uint run = 1;
-        while (run < 7 && p + run < n && px[p + run] == v)
-            ++run;
-        if (useCopies && run == 7) {
-            const QPack copy = lzFind(px + p + 7, p + 7, n);
+        const uint run = index.runLength(p);
+        if (useCopies && run >= 7) {
+            const QPack copy = index.find(p + 7);
             if (copy.copy) {
                 packs.push_back(runPack(v, 7));
                 packs.push_back(copy);
@@ -394,8 +479,6 @@
                 continue;
             }
         }
-        while (run < 263 && p + run < n && px[p + run] == v)
-            ++run;
         packs.push_back(runPack(v, run));
         p += run;
     }
